The file dialogs do needless work to support a "*.*" filter entry. The typed file name is watched at every change even when the dialog offers no such entry, and testing whether an entry means every file copies its patterns into a temporary list. Dialogs without a "*.*" entry should not pay for that watching, and the test should be cheaper. Which entries count as "*.*" must not change.

ShowEveryFileForStarDotStar looks up the fileNameEdit child, allocates a shared string and connects a lambda to QLineEdit::textChanged, whatever entries the dialog has. That signal fires at each keystroke, so it is the busiest path here. The work only serves the "*.*" case that the comment above the function describes: Qt's dialog turning "case.ini" into "case.*". For a dialog whose only entry is "Case files (*.ini)", the connection probably has no use at all, because the handler for a chosen entry should act only when MeansEveryFile is true. I still have to check that in the rest of the function.

The natural remedy is to ask once, before anything is looked up or connected, whether any entry qualifies, and to return if none does. I take the entries from dialog.nameFilters() rather than from a list passed in by the caller. Qt tidies white space when filters are set, and the dialog's own list should hold the same texts that filterSelected later delivers, so the early answer and the later one agree. This makes the function depend on the filters being set beforehand. I have to confirm that order at its call, and a comment should state it. Dropping the watching by remembering the name only when an entry is chosen would not work, because by then the dialog may already have changed the name.

The early question makes MeansEveryFile run for entries at each opening, so its cost deserves attention too. Today it takes the text between the last parentheses with mid, splits it into a QStringList and calls contains, which means several allocations for a yes or no answer. Searching the filter in place with indexOf gives the same answer without them. A match must then be a whole pattern: it starts right after the opening parenthesis or after a space, and it ends right at the closing parenthesis or before a space. I prefer this to splitting into views, which would still build a list.

For "All files (*.*)", open is 10 and close is 14. The present code splits "*.*" into one pattern and returns true. The new search finds the match at 11, its end is 14, which equals close, and the result is again true. For "Backup (*.*.bak)", the only pattern is "*.*.bak", so the present code returns false. The new search finds a match at 8, but the character at 11 is a dot, the next search finds nothing, and the result is also false.

A test should pin down these two inputs, an entry such as "Data (*.ini *.*)" where the pattern follows a space, and one with "*.*" only in its description, which must stay false because the search begins after the last opening parenthesis. The gain is modest: a few allocations per test, and one slot call per name change in dialogs that never needed it. I claim no more than that.

@@ -23,9 +23,18 @@
   const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
   const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
   if (open < 0 || close < open) return false;
-  const QStringList patterns =
-      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  return patterns.contains(QStringLiteral("*.*"));
+  // Searched in place, with no list of copies: this runs for the entries of
+  // each dialog that opens. A match counts only as a whole pattern.
+  const QLatin1String everyFile("*.*");
+  for (qsizetype at = filter.indexOf(everyFile, open + 1); at >= 0;
+       at = filter.indexOf(everyFile, at + 1)) {
+    const qsizetype end = at + everyFile.size();
+    if (end > close) return false;
+    const bool starts = at == open + 1 || filter.at(at - 1) == QLatin1Char(' ');
+    const bool ends = end == close || filter.at(end) == QLatin1Char(' ');
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // "*.*" is the desktop's name for every file, but as a pattern it wants a
@@ -34,6 +43,12 @@
 // extension "*" ("case.ini" became "case.*"): the name is put back. (A dialog
 // of the desktop has no such model and its own rules.)
 void ShowEveryFileForStarDotStar(QFileDialog& dialog) {
+  // Without such an entry there is nothing to put right, so the name is not
+  // watched at every keystroke. The dialog must have its entries by now; they
+  // are read back from it because it tidies their white space.
+  const QStringList entries = dialog.nameFilters();
+  if (std::none_of(entries.cbegin(), entries.cend(), MeansEveryFile)) return;
+
   auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto lastName = std::make_shared<QString>();
   if (nameEdit != nullptr) {
